The file list bench only prints how many items the refill listed. A refill that lists too few or too many items can still meet the goal and exit with 0. A wrong item count should be reported in the output and end the bench with its own exit code, whatever the time, because a time for the wrong list proves nothing.

The bench prints kFiles, kDocuments, kShortcuts and the list's item count on one line, and nothing compares the last number with the others. Once the scratch folder is made, the result of the program is decided only by refill <= kGoalSeconds, which gives 0 or 2. The weakness is that a failed refill is also a fast one: if the helper process answers nothing, the list stays empty, the time is small, and the bench reports success. Only a person reading the first line would notice, and a script that looks at the exit code would not.

The correct count follows from constants the bench already has. The list should hold the documents and the shortcuts, so the expected number is kDocuments + kShortcuts, and the other files must not appear. I compare for equality and not for a minimum, because a list that lets other files through or holds an item twice is just as wrong as a short one. The count has to be read before pFrame->DestroyWindow(), since the list goes away with the window, so I keep the outcome in a bool and use it at the end. Returning at once on a mismatch would skip CloseHelper and the removal of the scratch folder, so the cleanup still runs first.

I use 3 for this case because 1 and 2 already have meanings, and a script should be able to tell a slow refill from a wrong one. The count takes precedence over the time: a refill that is both wrong and slow gives 3. The timing lines are still printed, as they may help to find the cause, but a line before them says that they are not valid. The comment on the exit codes has to name the new value.

Take kDocuments as 1000, kShortcuts as 100 and a refill of 0.2 s that lists 0 items. At present this prints "0 items listed" and exits with 0; with the check it also prints that 1100 were expected and exits with 3. With 1100 items and the same time, the output and the exit code 0 stay as they are, and with 1100 items in 1.5 s the code is still 2. A check of this behaviour should pin down those three cases. The comparison covers only the number of rows, not their names or texts.

@@ -219,8 +219,15 @@
         QApplication::processEvents();
     });
 
-    std::printf("%d files, %d documents, %d shortcuts: %d items listed\n", kFiles, kDocuments, kShortcuts,
-                pList->GetListCtrl().GetItemCount());
+    // The list must hold the documents and the shortcuts and none of the other files. A refill that
+    // lists nothing is fast too, so without this check a broken one would meet the goal. The count
+    // is taken here because the list is gone once the window is destroyed.
+    constexpr int kExpectedItems = kDocuments + kShortcuts;
+    const int nListed = pList->GetListCtrl().GetItemCount();
+    const bool bListCorrect = nListed == kExpectedItems;
+    std::printf("%d files, %d documents, %d shortcuts: %d items listed\n", kFiles, kDocuments, kShortcuts, nListed);
+    if (!bListCorrect)
+        std::printf("WRONG ITEM COUNT: %d expected, the times below are not valid\n", kExpectedItems);
     std::printf("refill:                  %8.1f ms (goal %.0f ms)%s\n", refill * 1000, kGoalSeconds * 1000,
                 refill <= kGoalSeconds ? "" : "  OVER THE GOAL");
     std::printf("  five requests:         %8.1f ms\n", requests * 1000);
@@ -234,7 +241,10 @@
     CFileFindEx::CloseHelper();
     std::error_code ec;
     fs::remove_all(root, ec);
-    // 0 means the goal was met, exactly 1 s included, and 2 that it was missed; 1 is returned
-    // above when no scratch folder could be made.
+    // 3 means that the refill left a wrong number of items in the list, whatever its time. With the
+    // right number, 0 means the goal was met, exactly 1 s included, and 2 that it was missed; 1 is
+    // returned above when no scratch folder could be made.
+    if (!bListCorrect)
+        return 3;
     return refill <= kGoalSeconds ? 0 : 2;
 }
